The tests of the precise sky check the solar terms and the new moons, but not the other instants that precise_sky.h offers: the quarter phases of the Moon, the 72 候, and the passages for 入梅, 半夏生 and the 土用 starts. The calendar prints days from these, so a wrong index or a slipped year would go unnoticed. Please cover them from the first to the last supported year, including their refusal of invalid input. Also pin how an instant seconds either side of JST midnight is dated, and make the January 2097 new moon fail if it lands early on the 13th.

The tests here look closely at two families of events, the 24 solar terms and the new moons. The header precise_sky.h also declares solarLongitudeInstant, solarKouInstantsBetween, moonPhaseInstants and jstInstantOfTt, and none of the checks I am extending calls them. The annotated calendar carries a 候 for the day it opens, the 土用 start instants and the principal phases, so an error in these functions would end up on a printed day.

There is also a weak check among the existing ones. The new moon of January 2097 is requested between the JST midnights of 13 and 15 January. It must be dated the 13th, and secondsFromMidnight() must be greater than -60. Because that function is signed towards the nearest midnight, the last condition only excludes instants of the evening that are a minute or more before midnight.

Take a solver that wrongly puts this new moon at 06:00 on 13 January. The date is still the 13th, and secondsFromMidnight() is +21600, which is greater than -60, so the present lines accept it. With a second condition that the value is below 0, that result fails, while an instant a few seconds before the end of the 13th still passes. The two bounds together say what the test name says, namely that it falls just before midnight.

The dating itself deserves a direct test, because a new moon that happens to fall near midnight only exercises one side of it. I want an instant 20 seconds before a JST midnight and another 20 seconds after it, at the turn of a year, so that year, month, day, minute and day number all have to change together. For 2024 the first must read 2023-12-31 23:59 with second 40 and a signed distance of -20. The second must read 2024-01-01 00:00 with second 20 and a distance of +20.

jstInstantOfTt takes Terrestrial Time, while jstMidnight gives Universal Time, so the test needs the inverse of utOfTt. I could add deltaTSeconds at the UT date, but that repeats a choice about the argument of Delta T that belongs to utOfTt. A short fixed-point loop on utOfTt avoids this, and it settles quickly because Delta T changes by only seconds per year even in antiquity. A Julian Day held in a double resolves some tens of microseconds, so a tolerance of a hundredth of a second is comfortable.

For the single passages of the Sun, the strongest cheap reference is the array of terms already solved for each year. solarLongitudeInstant(15 * k, year) should be the same event as terms[k]. The header promises each solve to well under a second, so I allow one second between two solves. This also pins the rule about which passage belongs to a year: 270 degrees must be late December and 285 degrees must be January, and an answer from the neighbouring year misses by about 365 days.

The longitudes 27, 80, 100, 117, 207 and 297 are not multiples of 15, so they need another anchor. Each must lie strictly between the two terms around it, which are terms[degrees / 15] and the next entry. For 80 degrees that means between entry 5 at 75 degrees and entry 6 at 90 degrees; for 297 it means between entries 19 and 20. None of the six pairs straddles the place after index 18 where the array steps back to January, so a plain comparison is correct.

I also ask sunApparentLongitude for its value at the solved instant and require it within a tenth of an arcsecond. The Sun moves about 0.04 arcseconds per second of time, so this allows a little over two seconds. The header accepts any longitude modulo 360, and 440 or -280 must therefore give the same passage as 80. Checking a whole turn more and a whole turn less covers both a value above the circle and a negative one.

The 候 need some care with the window. A calendar year looks natural, but the Sun reaches 280 degrees about ten days after the December solstice, which is right around 1 January. The number of passages in a calendar year can therefore differ, and a fixed count of 72 would be wrong in some years. I use a window that opens half a day before 小寒 and closes half a day after 冬至, because its ends then stay clear of any passage.

That window starts with multiple 57, which is 285 degrees, and ends with multiple 54, which is 270 degrees in December. Counting through the wrap from 71 to 0 gives 70 passages. Entry i must therefore carry (57 + i) % 72, so entry 15 is multiple 0, the spring equinox. Every multiple divisible by three must also coincide with the term of a third of its index, and each gap must be between 4.8 and 5.4 days, which is slightly wider than a third of the range accepted for the terms.

The phases have a similar internal reference. Over the same calendar year as the new moons, the quarters must follow each other cyclically, and the entries of quarter 0 must match the existing list one for one. I compare moonSunElongation with 90 times the quarter, using ten arcseconds, the tolerance this file already grants at a new moon. A list that dropped the full moons would fail on the order, and one that lost a new moon would fail on the final count.

Neighbouring phases are roughly 7.4 days apart on average, and the Moon's uneven speed moves that by less than a day either way. I accept 6.2 to 8.5 days, which leaves room at the far years but still catches a missing or repeated phase. In the comparison with the independent lunation series, I also ask for the phases in the same two-day window. One entry of quarter 0 must come back, within a second of the new moon found there.

Finally, the refusal test covers only solarTermInstants and newMoonInstants. The header states the same std::domain_error for all of these functions, so I add the year -5000 for a single passage, and a NaN for the terms between two dates, the 候, the phases and jstInstantOfTt. I do not add a far-off end for the 候 or the phases, since a NaN already pins that a Julian Day is checked before anything is returned.

I considered published tables for the 候 and the phases, as the golden file does for terms and new moons. They would be a stronger outside reference, but they cover only a few modern years, and they would need new data that this file alone cannot supply. Tying the new events to the terms and new moons lets them inherit the published checks where those apply and reaches both ends of the supported range. The years loop is the right home for most of this, because the term and new-moon lists it compares against are already computed there.

@@ -30,6 +30,18 @@
 // std::remainder folds the difference into -180..180, so 359.9 against 0.1 gives -0.2 rather than
 // 359.8.
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// One second of time in days. Every event is solved to well under a second, so two solves of the
+// same event agree within it.
+constexpr double SecondInDays = 1.0 / 86400;
+
+// The TT instant whose UT is jdUt, the inverse of utOfTt. Delta T changes by seconds a year at
+// most, so a few steps settle it.
+double ttOfUt(double jdUt) {
+  double jdTt = jdUt;
+  for (int step = 0; step < 3; ++step) jdTt += jdUt - utOfTt(jdTt);
+  return jdTt;
+}
 
 TEST(PreciseSky, PublishedEventsOf2024To2026FallOnTheirDayWithinAMinute) {
   const BuiltinTables tables;
@@ -75,6 +87,27 @@
   ASSERT_EQ(moons.size(), 1u);
   EXPECT_EQ(dateOf(moons[0]), std::make_tuple(2097, 1, 13));
   EXPECT_GT(moons[0].secondsFromMidnight(), -60);
+  // Negative: before the midnight that ends the day, not after the one that opens it.
+  EXPECT_LT(moons[0].secondsFromMidnight(), 0);
+}
+
+TEST(PreciseSky, InstantsEitherSideOfMidnightFallOnTheirOwnDay) {
+  // Twenty seconds before and after the midnight that opens a year, every field changes at once.
+  for (int year : {PreciseSkyFirstYear, 0, 1900, 2024}) {
+    const double midnight = jstMidnight(year, 1, 1);
+    const JstInstant before = jstInstantOfTt(ttOfUt(midnight - 20 * SecondInDays));
+    EXPECT_EQ(dateOf(before), std::make_tuple(year - 1, 12, 31)) << year;
+    EXPECT_EQ(before.dayNumber, jdnOfGregorian(year, 1, 1) - 1) << year;
+    EXPECT_EQ(before.minuteOfDay(), 1439) << year;
+    EXPECT_NEAR(before.second, 40, 0.01) << year;
+    EXPECT_NEAR(before.secondsFromMidnight(), -20, 0.01) << year;
+    const JstInstant after = jstInstantOfTt(ttOfUt(midnight + 20 * SecondInDays));
+    EXPECT_EQ(dateOf(after), std::make_tuple(year, 1, 1)) << year;
+    EXPECT_EQ(after.dayNumber, jdnOfGregorian(year, 1, 1)) << year;
+    EXPECT_EQ(after.minuteOfDay(), 0) << year;
+    EXPECT_NEAR(after.second, 20, 0.01) << year;
+    EXPECT_NEAR(after.secondsFromMidnight(), 20, 0.01) << year;
+  }
 }
 
 // Meeus, Astronomical Algorithms, chapter 25: the Sun's apparent longitude to 0.01 degree.
@@ -106,6 +139,11 @@
                                 sunApparentLongitude(moons[0].jdTt).degrees),
                 0, 10.0 / 3600)
         << jde;
+    // Asked for as a phase, the same new moon comes back alone, as quarter 0.
+    const std::vector<PhaseInstant> phases = moonPhaseInstants(ut - 1, ut + 1);
+    ASSERT_EQ(phases.size(), 1u) << jde;
+    EXPECT_EQ(phases[0].quarter, 0) << jde;
+    EXPECT_NEAR(phases[0].instant.jdTt, moons[0].jdTt, SecondInDays) << jde;
   }
 }
 
@@ -147,6 +185,35 @@
     for (std::size_t i = 0; i < 24; ++i)
       EXPECT_NEAR(between[i].instant.jdTt, terms[between[i].k].jdTt, 0.01 / 86400) << year << " " << i;
     EXPECT_EQ(between[0].k, 19) << year;  // 小寒 opens every year
+    // A term's longitude asked for alone gives the passage of the same year.
+    for (int k = 0; k < 24; ++k)
+      EXPECT_NEAR(solarLongitudeInstant(15 * k, year).jdTt, terms[k].jdTt, SecondInDays) << year << " term " << k;
+    // 入梅, 半夏生 and the 土用 starts lie between the two terms around them, and a whole turn more
+    // or less names the same passage. The Sun moves 0.04" in a second of time.
+    for (int degrees : {27, 80, 100, 117, 207, 297}) {
+      const double jd = solarLongitudeInstant(degrees, year).jdTt;
+      EXPECT_GT(jd, terms[degrees / 15].jdTt) << year << " at " << degrees;
+      EXPECT_LT(jd, terms[degrees / 15 + 1].jdTt) << year << " at " << degrees;
+      EXPECT_NEAR(angleDifference(sunApparentLongitude(jd).degrees, degrees), 0, 0.1 / 3600)
+          << year << " at " << degrees;
+      EXPECT_NEAR(solarLongitudeInstant(degrees + 360, year).jdTt, jd, SecondInDays) << year << " at " << degrees;
+      EXPECT_NEAR(solarLongitudeInstant(degrees - 360, year).jdTt, jd, SecondInDays) << year << " at " << degrees;
+    }
+    // The 候 from 小寒 (285 degrees, multiple 57) to 冬至 (270 degrees, multiple 54) are 70. The
+    // calendar year is no window for them: the Sun passes 280 degrees right around 1 January.
+    const std::vector<KouInstant> kous = solarKouInstantsBetween(terms[19].jdUt - 0.5, terms[18].jdUt + 0.5);
+    ASSERT_EQ(kous.size(), 70u) << year;
+    for (std::size_t i = 0; i < kous.size(); ++i) {
+      const int k = static_cast<int>((57 + i) % 72);
+      const double jd = kous[i].instant.jdTt;
+      EXPECT_EQ(kous[i].k, k) << year << " kou " << i;
+      EXPECT_NEAR(angleDifference(sunApparentLongitude(jd).degrees, 5.0 * k), 0, 0.1 / 3600) << year << " kou " << i;
+      // Every third 候 opens with a term.
+      if (k % 3 == 0) EXPECT_NEAR(jd, terms[k / 3].jdTt, SecondInDays) << year << " kou " << i;
+      if (i == 0) continue;
+      const double gap = jd - kous[i - 1].instant.jdTt;
+      EXPECT_TRUE(gap > 4.8 && gap < 5.4) << year << " kou " << i << " gap " << gap;
+    }
     const std::vector<JstInstant> moons = newMoonInstants(jstMidnight(year, 1, 1), jstMidnight(year + 1, 1, 1));
     // A calendar year holds 12 or 13 new moons, each 29.2 to 29.9 days after the one before.
     EXPECT_TRUE(moons.size() == 12 || moons.size() == 13) << year;
@@ -154,6 +221,25 @@
       const double gap = moons[i].jdTt - moons[i - 1].jdTt;
       EXPECT_TRUE(gap > 29.2 && gap < 29.9) << year << " moon " << i << " gap " << gap;
     }
+    // The phases of the year follow each other as 朔, 上弦, 望, 下弦, and the 朔 among them are
+    // exactly the new moons above.
+    const std::vector<PhaseInstant> phases = moonPhaseInstants(jstMidnight(year, 1, 1), jstMidnight(year + 1, 1, 1));
+    std::size_t newMoonCount = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const double jd = phases[i].instant.jdTt;
+      EXPECT_NEAR(angleDifference(moonSunElongation(jd).degrees, 90.0 * phases[i].quarter), 0, 10.0 / 3600)
+          << year << " phase " << i;
+      if (phases[i].quarter == 0) {
+        ASSERT_LT(newMoonCount, moons.size()) << year;
+        EXPECT_NEAR(jd, moons[newMoonCount].jdTt, SecondInDays) << year << " phase " << i;
+        ++newMoonCount;
+      }
+      if (i == 0) continue;
+      EXPECT_EQ(phases[i].quarter, (phases[i - 1].quarter + 1) % 4) << year << " phase " << i;
+      const double gap = jd - phases[i - 1].instant.jdTt;
+      EXPECT_TRUE(gap > 6.2 && gap < 8.5) << year << " phase " << i << " gap " << gap;
+    }
+    EXPECT_EQ(newMoonCount, moons.size()) << year;
   }
 }
 
@@ -163,6 +249,12 @@
   EXPECT_THROW(solarTermInstants(-5000), std::domain_error);
   EXPECT_THROW(newMoonInstants(std::nan(""), 2451545.0), std::domain_error);
   EXPECT_THROW(newMoonInstants(0, 1e12), std::domain_error);
+  // The single passages, the lists between two dates and the plain conversion refuse them too.
+  EXPECT_THROW(solarLongitudeInstant(80, -5000), std::domain_error);
+  EXPECT_THROW(solarTermInstantsBetween(std::nan(""), 2451545.0), std::domain_error);
+  EXPECT_THROW(solarKouInstantsBetween(std::nan(""), 2451545.0), std::domain_error);
+  EXPECT_THROW(moonPhaseInstants(std::nan(""), 2451545.0), std::domain_error);
+  EXPECT_THROW(jstInstantOfTt(std::nan("")), std::domain_error);
 }
 
 TEST(DeltaT, FollowsTheHistoricalValuesAndItsPiecesMeet) {
